Write_Import_Set can leave a mixed import set behind. Its files replace the previous set's one after another, so when a later file can't be created or written, the earlier ones already hold the new league while the rest still hold the old one. The season database builder would then read players from one league and seasons or salaries from another.

If any file of the set can't be created or its text can't be written, the previous set should stay as it was, the call should return 0, and the failing file should be reported as today.

Write_Import_Set produces nine files: players, seasons, rosters, salaries, combine results, cap room, personnel, team records and the all-time leaders. Each is already protected on its own. Its lines go to a temporary file beside the target path, and Finish_Import_File moves that file into place through Finish_Replacement_File. A failed write therefore never leaves one file half written.

The set as a whole has no such protection. Write_Player_File creates, fills and finishes its file before it returns, and Write_Import_Set chains these calls with &&. By the time the second file is begun, the first has already taken its path's place. The comment above the chain says so openly: files already replaced keep the new set, and later ones keep the previous set's.

That matters because the files refer to each other. Player rows, season rows and salary rows share the same ids, and a set comes from a single league. Old salaries beside new players can look valid to a reader, because every file is complete in itself. The return value of 0 tells the caller that something went wrong, but by then the good previous set is partly gone.

Take an example where the players file is written and the seasons file can't be created. At present Players.csv has already been replaced, Create_Import_File reports the seasons path, and the function returns 0 with new players beside old seasons. With the new code the players file is still only a temporary at that moment. The same report appears, Finish_Import_Set closes and removes the temporary, and both Players.csv and Seasons.csv stay as they were. The result is again 0.

A second example is a disk that fills up while the personnel file is written. Today the five player files are already in place, and the loop at the end of Write_Team_Files finishes all three team files regardless of each other, so cap room may be new while personnel is old. In the new code Flush_Import_File fails for the personnel path and reports it. At that point the set counts eight files, five from Write_Player_File and three from Write_Team_Files, and all eight temporaries are dropped.

The fix is to separate filling a file from putting it in place. I introduce an IMPORT_SET that holds the files made so far and their count. The writer functions add their files to it and leave them open, and Finish_Import_Set is the one place where files are either moved to their paths or dropped. Write_Import_Set keeps its && chain, so work still stops at the first failure, but the outcome of the chain now decides the fate of the whole set.

Keeping the files open is not enough, because stdio buffers its output. A small file such as personnel could sit entirely in its buffer, and a full disk would then only show up when the file is closed during replacement, after others have moved. Flush_Import_File therefore calls fflush and checks ferror as soon as a file's lines are written. The ferror check also catches an fputs that failed earlier, since Write_Line ignores the results of its calls. Flushing right after the rows also gives the errno text the best chance of describing the real cause.

I considered copying the previous files aside and restoring them after a failure. That needs a second set of file operations, which can fail as well, and it runs exactly when the disk is already in trouble. The temporary files already exist and already sit beside their targets, so delaying the replacement is both smaller and safer. Another option is to write everything into strings first, but that would still leave disk errors undiscovered until the replacements begin.

One detail would break if I only moved the finishing step. IMPORT_FILE stores szPath as a pointer, and Write_Team_Files formats the cap-room path into a local array. Once finishing happens after that function returns, the pointer would dangle. The struct therefore keeps its own copy of the path in a buffer of IMPORT_PATH_SIZE, the same size as the array the path is formatted into.

Create_Import_File only raises the count when the file is opened. Every counted file therefore has an open FILE to close and a temporary to remove, and the old test for a NULL pFile is no longer needed in the finishing code. Write_Team_Files still tries all three of its files even if one fails, as it does now, so each one that can't be created is reported. The array has room for exactly the nine files that the chain creates, and the constant's comment names them so that a tenth file is not added without raising it.

The replacements themselves are still separate operations. If Finish_Replacement_File fails for one file after earlier ones have moved, those earlier files can't be taken back. The code then reports the path, drops the remaining temporaries and returns 0. That window is much narrower than before, since every file has been created, filled and flushed by then. It also changes the team files slightly: today they are all finished even when one of them fails, while now the first failed replacement stops the rest.

There is a small cost. The complete new set now lies on the disk beside the old one until the end, and nine files are open at once where the most so far is three. Neither should be a problem for text files of this size. The temporaries must not share a name, and Write_Team_Files already holds three open in the same way, so Open_Replacement_File probably derives each name from its target path. That is worth a quick check.

Nothing changes for callers on success. The headers, rows, paths and order of the files stay the same, and the result is still 1 or 0. The season builder only tests whether the result is zero, and the existing tests expect 0 from a failing write and a true value from a good one. Both expectations still fit. The texts "Can't create" and "Can't write" are kept with the path and errno text.

A test should write a set, change the league so that the player and leader files would differ, and then make a late file fail, for example the all-time leaders, whose path comes last. It should expect 0, compare every file of the set with its earlier bytes, and check that no temporary is left in the folder. A second case should fail the seasons file, the second in order, and expect Players.csv unchanged. A last case should remove the obstacle, write again and expect all nine files to be new, which shows that a failed call leaves nothing in the way of the next one.

@@ -84,43 +84,69 @@
     return st;
 }
 
+// The files of a set: players, seasons, rosters, salaries, combine, cap room, personnel, team
+// records and the all-time leaders.
+#define IMPORT_SET_FILE_COUNT 9
+
 // An import file being written: its lines go to a file beside szPath, which takes szPath's place
-// only when whole, so a failed write leaves the previous set's file as it was.
+// only when the whole set is written, so a failed write leaves the previous set as it was.
 struct IMPORT_FILE {
     FILE* pFile;
-    const char* szPath;
+    // A copy: the file is finished after the function that formatted its path has returned.
+    char szPath[IMPORT_PATH_SIZE];
     // The path Open_Replacement_File chose, needed later to remove the file or move it into
     // szPath's place.
     char szTemporary[REPLACE_TEMPORARY_PATH_SIZE];
 };
 
-static int Create_Import_File(IMPORT_FILE* pImport, const char* szPath) {
-    // The path is recorded before opening so that Finish_Import_File can name it in its report.
-    pImport->szPath = szPath;
+// The files of one set that are open, in the order they were created.
+struct IMPORT_SET {
+    IMPORT_FILE aFiles[IMPORT_SET_FILE_COUNT];
+    int nCount;
+};
+
+// The set's next file, open for its lines; NULL, with a report, when it can't be created.
+static FILE* Create_Import_File(IMPORT_SET* pSet, const char* szPath) {
+    IMPORT_FILE* pImport = &pSet->aFiles[pSet->nCount];
+    Format_String(pImport->szPath, sizeof(pImport->szPath), "%s", szPath);
     pImport->pFile =
         Open_Replacement_File(szPath, pImport->szTemporary, sizeof(pImport->szTemporary));
-    // On failure pFile stays NULL, which Finish_Import_File then treats as nothing to finish.
+    // Only an opened file is counted, so Finish_Import_Set can close every file it finds.
     if (pImport->pFile == NULL)
         Report_Error("Can't create %s: %s", szPath, Get_Errno_Text());
-    return pImport->pFile != NULL;
-}
-
-// 1 when the file took its path's place; with bKeep 0 it is dropped, the old file kept.
-static int Finish_Import_File(IMPORT_FILE* pImport, int bKeep) {
-    // A file never created returns 0 without a second report.
-    if (pImport->pFile == NULL)
-        return 0;
-    if (!bKeep) {
-        fclose(pImport->pFile);
-        Platform_Remove_File(pImport->szTemporary);
-        return 0;
-    }
-    // Only REPLACE_DONE counts as success; any other result is reported with the errno text.
-    if (Finish_Replacement_File(pImport->pFile, pImport->szTemporary, pImport->szPath) ==
-        REPLACE_DONE)
+    else
+        pSet->nCount++;
+    return pImport->pFile;
+}
+
+// 1 when all the lines written so far reached the file. Called after a file's last line, so that
+// a full disk is found before any file of the set takes its path's place.
+static int Flush_Import_File(FILE* pFile, const char* szPath) {
+    // ferror also tells of a line that failed earlier, which Write_Line does not look at.
+    if (fflush(pFile) == 0 && !ferror(pFile))
         return 1;
-    Report_Error("Can't write %s: %s", pImport->szPath, Get_Errno_Text());
+    Report_Error("Can't write %s: %s", szPath, Get_Errno_Text());
     return 0;
+}
+
+// 1 when every file took its path's place; with bKeep 0 all are dropped, the old files kept.
+static int Finish_Import_Set(IMPORT_SET* pSet, int bKeep) {
+    for (int i = 0; i < pSet->nCount; i++) {
+        IMPORT_FILE* pImport = &pSet->aFiles[i];
+        if (!bKeep) {
+            fclose(pImport->pFile);
+            Platform_Remove_File(pImport->szTemporary);
+            continue;
+        }
+        // Only REPLACE_DONE counts as success; after any other result the files still to come are
+        // dropped.
+        if (Finish_Replacement_File(pImport->pFile, pImport->szTemporary, pImport->szPath) !=
+            REPLACE_DONE) {
+            Report_Error("Can't write %s: %s", pImport->szPath, Get_Errno_Text());
+            bKeep = 0;
+        }
+    }
+    return bKeep;
 }
 
 // Called once per used player slot with the open file; it may write any number of lines, none
@@ -128,13 +154,13 @@
 typedef void (*PLAYER_ROW_WRITER)(FILE* pFile, int nTeam, int nSlot);
 
 // The file with its header and one call per player of the league teams and the free agents; 0
-// when it could not be made.
-static int Write_Player_File(const char* szPath, const std::string& stHeader,
+// when it could not be made or written.
+static int Write_Player_File(IMPORT_SET* pSet, const char* szPath, const std::string& stHeader,
                              PLAYER_ROW_WRITER pfnWrite) {
-    IMPORT_FILE file;
-    if (!Create_Import_File(&file, szPath))
+    FILE* pFile = Create_Import_File(pSet, szPath);
+    if (pFile == NULL)
         return 0;
-    Write_Line(file.pFile, stHeader);
+    Write_Line(pFile, stHeader);
     // The loop runs up to FREE_AGENT_TEAM itself, so the free-agent pool is always visited while
     // inactive league teams are skipped.
     for (int nTeam = 0; nTeam <= FREE_AGENT_TEAM; nTeam++) {
@@ -142,11 +168,11 @@
             continue;
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
             if (Is_Player_Slot_Used(nTeam, nSlot))
-                pfnWrite(file.pFile, nTeam, nSlot);
-        }
-    }
-    // Once opened, the file always takes its path's place; only that replacement can fail.
-    return Finish_Import_File(&file, 1);
+                pfnWrite(pFile, nTeam, nSlot);
+        }
+    }
+    // The file stays open beside its path until Finish_Import_Set.
+    return Flush_Import_File(pFile, szPath);
 }
 
 // A player of the game's own making has no outside id: he is given one made of his player id.
@@ -319,19 +345,15 @@
 
 // ---- teams ----------------------------------------------------------------------------------------
 
-static int Write_Team_Files(int nYear) {
+static int Write_Team_Files(IMPORT_SET* pSet, int nYear) {
     char szPath[IMPORT_PATH_SIZE];
     Format_String(szPath, sizeof(szPath), CAP_ROOM_FILE_FORMAT, nYear);
-    IMPORT_FILE capRoom, personnel, records;
-    // All three creates run even after one fails, since &= does not stop early, so each opened
-    // file can be dropped below.
-    int bMade = Create_Import_File(&capRoom, szPath);
-    bMade &= Create_Import_File(&personnel, PERSONNEL_FILE_PATH);
-    bMade &= Create_Import_File(&records, TEAM_RECORDS_FILE_PATH);
+    // All three creates run even after one fails, so each file that can't be made is reported.
+    FILE* pCapRoom = Create_Import_File(pSet, szPath);
+    FILE* pPersonnel = Create_Import_File(pSet, PERSONNEL_FILE_PATH);
+    FILE* pRecords = Create_Import_File(pSet, TEAM_RECORDS_FILE_PATH);
+    int bMade = pCapRoom != NULL && pPersonnel != NULL && pRecords != NULL;
     if (bMade) {
-        FILE* pCapRoom = capRoom.pFile;
-        FILE* pPersonnel = personnel.pFile;
-        FILE* pRecords = records.pFile;
         Write_Line(pPersonnel, PERSONNEL_CSV_HEADER);
         Write_Line(pRecords, TEAM_RECORDS_HEADER);
         int64_t nCap = Get_Universe_Stat(UNIVERSE_SALARY_CAP);
@@ -352,24 +374,21 @@
                                        szOffence + ",'" + szDefence);
         }
     }
-    int bWritten = 1;
-    IMPORT_FILE* apFiles[] = {&capRoom, &personnel, &records};
-    for (IMPORT_FILE* pImport : apFiles)
-        bWritten &= Finish_Import_File(pImport, bMade);
-    return bMade && bWritten;
+    return bMade && Flush_Import_File(pCapRoom, szPath) &&
+           Flush_Import_File(pPersonnel, PERSONNEL_FILE_PATH) &&
+           Flush_Import_File(pRecords, TEAM_RECORDS_FILE_PATH);
 }
 
 // ---- the all-time leaders ------------------------------------------------------------------------
 
 // A section line per list of the record book that holds a row, then its rows: names, the year of
 // a season or game row, the value.
-static int Write_All_Time_Leaders_File(void) {
+static int Write_All_Time_Leaders_File(IMPORT_SET* pSet) {
     // Nothing is written if the file can't be created; otherwise lists are walked table by table,
     // then category by category.
-    IMPORT_FILE file;
-    if (!Create_Import_File(&file, ALL_TIME_LEADERS_PATH))
+    FILE* pFile = Create_Import_File(pSet, ALL_TIME_LEADERS_PATH);
+    if (pFile == NULL)
         return 0;
-    FILE* pFile = file.pFile;
     for (int nTable = 0; nTable < RECORD_BOOK_TABLES; nTable++) {
         for (int nCategory = 0; nCategory < LEADER_CATEGORY_COUNT; nCategory++) {
             // The section line is written before the first named row of a list, so a list with no
@@ -391,7 +410,7 @@
             }
         }
     }
-    return Finish_Import_File(&file, 1);
+    return Flush_Import_File(pFile, ALL_TIME_LEADERS_PATH);
 }
 
 int Write_Import_Set(int nYear) {
@@ -401,12 +420,16 @@
     Format_String(szRosters, sizeof(szRosters), ROSTERS_FILE_FORMAT, nYear);
     Format_String(szSalaries, sizeof(szSalaries), SALARIES_FILE_FORMAT, nYear);
     Format_String(szRostersHeader, sizeof(szRostersHeader), ROSTERS_CSV_HEADER_FORMAT, nYear);
-    // The files are written in this order, and && stops at the first failure: files already
-    // replaced keep the new set, and later ones keep the previous set's.
-    return Write_Player_File(PLAYERS_FILE_PATH, PLAYERS_CSV_HEADER, Write_Players_Row) &&
-           Write_Player_File(SEASONS_FILE_PATH, SEASONS_CSV_HEADER, Write_Seasons_Rows) &&
-           Write_Player_File(szRosters, szRostersHeader, Write_Rosters_Row) &&
-           Write_Player_File(szSalaries, SALARIES_CSV_HEADER, Write_Salaries_Row) &&
-           Write_Player_File(COMBINE_FILE_PATH, COMBINE_CSV_HEADER, Write_Combine_Row) &&
-           Write_Team_Files(nYear) && Write_All_Time_Leaders_File();
-}
+    IMPORT_SET set;
+    set.nCount = 0;
+    // The files are written in this order, and && stops at the first that can't be made or
+    // written: the files made so far are then dropped, and the previous set stays as it was.
+    int bWhole =
+        Write_Player_File(&set, PLAYERS_FILE_PATH, PLAYERS_CSV_HEADER, Write_Players_Row) &&
+        Write_Player_File(&set, SEASONS_FILE_PATH, SEASONS_CSV_HEADER, Write_Seasons_Rows) &&
+        Write_Player_File(&set, szRosters, szRostersHeader, Write_Rosters_Row) &&
+        Write_Player_File(&set, szSalaries, SALARIES_CSV_HEADER, Write_Salaries_Row) &&
+        Write_Player_File(&set, COMBINE_FILE_PATH, COMBINE_CSV_HEADER, Write_Combine_Row) &&
+        Write_Team_Files(&set, nYear) && Write_All_Time_Leaders_File(&set);
+    return Finish_Import_Set(&set, bWhole);
+}
